A tapered stroke ignores the stroke's line cap. With round or square caps set, an end that still has width is cut off flat, for example the start of the path once its taper is disabled, or the ends of inner subpaths. Closed subpaths also show a notch where they start and end, because that corner is never filled like their other corners.

Open ends should get the chosen cap, sized to the stroke's width at that point, and closed subpaths should be joined at their closing corner. Butt caps and ends that taper to nothing should look as they do now.

The outline in `taperedOutlineForPath` is built from two kinds of piece. Each segment gives quadrilaterals, and each corner gives a triangle on either side of the path. The corner triangles depend on `previousNormal`, which starts as a null point for every polyline, so the first segment of a subpath adds no triangle. Once the inner loop ends, nothing more is added for that subpath. Whatever width the stroke has at the first and last points, it stops there in a straight edge across the path.

For a path with one subpath and both tapers on, this does no harm, because the half width at both ends is 0. It goes wrong as soon as an end keeps some width. There are two ways to get there: one of the tapers is disabled, or the path has several subpaths. In the second case, `position` runs on across subpaths, so the tapers apply to the path as a whole and the inner subpaths begin and end at whatever width the taper allows there.

The first symptom is the cap. `VXStroke` has a `lineCapStyle`, and `styledPath` returns a path that carries it, but the present code takes only `painterPath()` from that result and drops the rest. A stroke without an effective taper is drawn by the base class, which probably honours the cap. So a user with round caps who turns on a taper at the right end alone also loses the round cap at the left end, where nothing should have changed.

A concrete case is a line from (0, 0) to (100, 0), 10 wide, with the left taper disabled, a linear right taper over half the length, and round caps. The half width at position 0 is 5, so today the outline begins with a flat edge from (0, -5) to (0, 5) and has nothing to the left of x = 0. With a cap it should continue as a half disc that reaches (-5, 0). With square caps it should reach the corners (-5, -5) and (-5, 5). At the other end the half width is 0, so a cap scaled by it has no area, and the tip stays as it is.

The second symptom is the closing corner. Take a path 10 wide with the default linear tapers over half the length at each end, made of a line 100 long, a closed square of side 10 starting at (200, 0) and running first to (210, 0), and a line 60 long. The total is 200, and the square covers positions 100 to 140. At (210, 0) the outer corner is filled. At (200, 0) it is not, because the last segment arrives there after the first one has already been handled without a predecessor.

At that closing point the square starts with a half width of 5 and ends with a half width of 3, since position 140 is 60 short of the end and the right taper is 100 long. The missing piece on the outer side is therefore the triangle (200, 0), (197, 0), (200, -5). The corner helper has to accept a different width for each of its two sides. I let it take the two offsets already multiplied by their half widths. Ordinary corners pass the same width twice and get exactly the triangles they get today.

I considered asking `strokedPathWithStrokeWidth` for a cap and joining it to the outline. That would mean stroking a tiny path at each end, and the pieces would come back with a winding that I would then have to sort out against the others. Building each cap as one more polygon and passing it to `addPiece` is simpler. `addPiece` already makes all pieces turn the same way and drops those without area, so the non-zero fill keeps drawing their union.

The square cap is a rectangle as deep as the half width. The round cap is a half circle drawn with straight chords. I tie the number of chords to the arc length and the existing `kMinimumSampleStep`, kept between 8 and 64. A half width of 5 has an arc of about 15.7, which gives 32 chords. The lower limit keeps thin lines from ending in a visible polygon. The upper limit bounds the work for very wide strokes, where 64 chords still stay within about 0.03 % of the radius.

The direction in which a cap points comes from the normals of the segments. The normal is the segment's direction turned by a quarter turn, so turning it back gives the direction of travel. The end cap points along the last normal's direction and the start cap against the first one's. The loop therefore has to remember the first normal of a subpath as well as the previous one. Both come only from segments that are long enough to have a direction, so a repeated point at the start or end of a subpath does not disturb the cap.

Deciding between a cap and a join needs a test for closedness. `BezierPath` documents a subpath as closed when it ends where it started, and I follow that rule. A lateral offset may leave a tiny rounding difference between the two points, so I compare their distance with the same 1e-9 below which a segment already counts as having no direction. That literal then serves two decisions that must agree, so it deserves a name.

One closed case needs a thought of its own: a single closed path with only one taper in effect. It starts at full width and ends at 0, or the other way round. One of the offsets passed to the corner is then zero, so the triangles have no area and are dropped, and the blunt start stays as it is now. Adding a cap there would put a bump on a subpath that has no ends, so I leave it alone.

A subpath in which every segment is too short to have a direction draws nothing today, and it should still draw nothing. `previousNormal` is still null after the inner loop in that case, so I stop before any cap or corner is attempted. The widths at the two ends come from `halfWidthAt`, read once before the segments advance `position` and once after. The caps therefore match the first and last quadrilaterals to within rounding.

The visible change for anyone who uses the outline is that it now extends beyond the end points when the cap is round or square, by at most the half width along the path. The default cap is butt, so strokes that never set a cap differ only at the closing corners of closed subpaths. The tagged stroke and the cutting and embankment rasterizer use only `isTaperKind` and `taperFactor`, which this leaves alone. `extraSpaceNeeded` comes from `VXStroke` and probably already leaves room for caps, but that still has to be checked.

Tests should pin down the 100-long line first: with round caps the outline contains (-4, 0) but not (-4, 4), with square caps it contains both, and with butt caps it contains neither. None of the three should extend past x = 100. For the path with the square, a point such as (199, -1) lies inside the closing triangle and should be contained, whatever the cap. Finally, the 60-long line in that same path, begun at (300, 0) and running to the right, should get a round cap of radius 3 and so contain (298, 0), which shows that caps follow the local width and not the full one.

@@ -2,10 +2,11 @@
  * Draws a stroke whose width shrinks towards the ends by filling a built outline instead of
  * stroking with a pen. taperFactor shapes a single taper, widthFactorAtPositionOfLength combines
  * the two ends, and taperedOutlineForPath samples the styled path's flattened polylines into
- * quadrilaterals and corner triangles. All of these pieces turn the same way, so a winding fill
- * draws their union. render falls back to the base stroke when no taper takes effect; otherwise it
- * clips, draws any shadow and fills the outline. The taper helpers are static so other rasterizers
- * can reuse the same shapes.
+ * quadrilaterals and corner triangles. Closed subpaths are joined where they start and end; open
+ * ones get the stroke's caps, sized to the width the taper leaves at each end. All of these pieces
+ * turn the same way, so a winding fill draws their union. render falls back to the base stroke
+ * when no taper takes effect; otherwise it clips, draws any shadow and fills the outline. The
+ * taper helpers are static so other rasterizers can reuse the same shapes.
  */
 #include "tracks/styles/VXQTaperedStroke.h"
 
@@ -23,6 +24,13 @@
 // Example: a path 100,000 long is sampled every 5 units, and one 1,000 long every 0.5, the
 // minimum.
 constexpr double kMaximumSamples = 20000;
+
+// Shorter segments have no usable direction, and points closer than this count as the same.
+constexpr double kMinimumSegmentLength = 1e-9;
+
+// Chords of a round cap: enough for thin lines to look round, bounded on very wide ones.
+constexpr double kMinimumCapPieces = 8;
+constexpr double kMaximumCapPieces = 64;
 
 QPointF rightNormal(QPointF from, QPointF to)
 {
@@ -56,6 +64,58 @@
         std::reverse(piece.begin(), piece.end());
     outline.addPolygon(piece);
     outline.closeSubpath();
+}
+
+// The direction of travel of a segment with the given rightNormal: a quarter turn back.
+QPointF directionForNormal(QPointF normal)
+{
+    return QPointF(normal.y(), -normal.x());
+}
+
+// Bevels the corner between two segments. `before` and `after` lead from the corner to the right
+// edge of the arriving and the leaving segment, so the two may differ in width. A triangle goes on
+// each side because either side may be the outer one; on the inner side it lies within the quads
+// when the widths are equal.
+void addCorner(QPainterPath& outline, QPointF corner, QPointF before, QPointF after)
+{
+    addPiece(outline, {corner, corner + before, corner + after});
+    addPiece(outline, {corner, corner - before, corner - after});
+}
+
+// Adds the cap of an open end. `outward` is the unit vector pointing away from the line; the cap
+// scales with the half width there, so an end tapered to nothing gets none.
+void addCap(QPainterPath& outline, QPointF end, QPointF outward, double halfWidth, platform::LineCapStyle style)
+{
+    const QPointF along = outward * halfWidth;
+    const QPointF across(-along.y(), along.x());
+    switch (style) {
+    case platform::LineCapStyle::Butt:
+        break;
+    case platform::LineCapStyle::Square:
+        addPiece(outline, {end + across, end + across + along, end - across + along, end - across});
+        break;
+    case platform::LineCapStyle::Round: {
+        // Example: a half width of 5 has an arc of about 15.7, which gives 32 chords.
+        const int pieces = qCeil(std::clamp(M_PI * halfWidth / kMinimumSampleStep,
+                                            kMinimumCapPieces, kMaximumCapPieces));
+        QPolygonF halfDisc;
+        halfDisc.reserve(pieces + 1);
+        // From one edge of the line over the outermost point to the other edge.
+        for (int k = 0; k <= pieces; ++k) {
+            const double angle = M_PI * k / pieces;
+            halfDisc.append(end + across * std::cos(angle) + along * std::sin(angle));
+        }
+        addPiece(outline, halfDisc);
+        break;
+    }
+    }
+}
+
+// Closed as platform::BezierPath defines it: the subpath ends where it started.
+bool isClosedPolyline(const QPolygonF& polyline)
+{
+    return polyline.size() > 2
+        && QLineF(polyline.first(), polyline.last()).length() < kMinimumSegmentLength;
 }
 
 double polylineLength(const QPolygonF& polyline)
@@ -141,7 +201,8 @@
     outline.setFillRule(Qt::WindingFill);
     // Curves are flattened to polylines, and all subpaths share one total length, so the tapers
     // run over the whole path rather than over each subpath.
-    const QList<QPolygonF> polylines = styledPath(path).painterPath().toSubpathPolygons();
+    const platform::BezierPath styled = styledPath(path);
+    const QList<QPolygonF> polylines = styled.painterPath().toSubpathPolygons();
     double length = 0;
     for (const QPolygonF& polyline : polylines)
         length += polylineLength(polyline);
@@ -151,25 +212,28 @@
     const auto halfWidthAt = [&](double position) {
         return width() / 2 * widthFactorAtPositionOfLength(position, length);
     };
-    // Quadrilaterals along each segment, bevels filling the outer side of each corner.
+    // Quadrilaterals along each segment, bevels filling the outer side of each corner, and a cap
+    // at each end of an open subpath.
     double position = 0;
     for (const QPolygonF& polyline : polylines) {
+        // Read before the segments move position on.
+        const double startHalfWidth = halfWidthAt(position);
+        QPointF firstNormal;
         QPointF previousNormal;
         for (qsizetype i = 1; i < polyline.size(); ++i) {
             const QLineF segment(polyline[i - 1], polyline[i]);
             // Zero-length segments have no direction, and skipping them also keeps rightNormal
             // from dividing by zero; position does not change, which matches their length.
-            if (segment.length() < 1e-9)
+            if (segment.length() < kMinimumSegmentLength)
                 continue;
             const QPointF normal = rightNormal(segment.p1(), segment.p2());
             const double here = halfWidthAt(position);
-            // Skipped on the first segment of each subpath. From the second segment on, a triangle
-            // goes on each side because either side may be the outer one; on the inner side it
-            // lies within the quads.
-            if (!previousNormal.isNull()) {
-                addPiece(outline, {segment.p1(), segment.p1() + previousNormal * here, segment.p1() + normal * here});
-                addPiece(outline, {segment.p1(), segment.p1() - previousNormal * here, segment.p1() - normal * here});
-            }
+            // The first segment of a subpath has no segment before it to join. Its normal is kept
+            // for the closing corner or the starting cap, added once the last segment is known.
+            if (previousNormal.isNull())
+                firstNormal = normal;
+            else
+                addCorner(outline, segment.p1(), previousNormal * here, normal * here);
             // Example: a 3-long segment with a step of 0.5 splits into 6 pieces, each with its own
             // start and end width, so the taper is followed in straight steps.
             const int pieces = std::max(1, qCeil(segment.length() / step));
@@ -184,6 +248,20 @@
             position += segment.length();
             previousNormal = normal;
         }
+        // No segment had a direction, so nothing was drawn that could be joined or capped.
+        if (previousNormal.isNull())
+            continue;
+        const double endHalfWidth = halfWidthAt(position);
+        if (isClosedPolyline(polyline)) {
+            // The widths differ when a taper runs along the subpath; where one of them is 0 the
+            // triangles have no area and are dropped.
+            addCorner(outline, polyline.first(), previousNormal * endHalfWidth, firstNormal * startHalfWidth);
+        } else {
+            addCap(outline, polyline.first(), -directionForNormal(firstNormal), startHalfWidth,
+                   styled.lineCapStyle());
+            addCap(outline, polyline.last(), directionForNormal(previousNormal), endHalfWidth,
+                   styled.lineCapStyle());
+        }
     }
     return outline;
 }
